When a fusion test fails, its message is hard to act on. A 16-bit mismatch gives only a flat index into the read-back, with no pixel, channel or extent, and the rounding test does not say which of its graphs went wrong. Worse, a read-back that GL refuses goes unnoticed, so two failed reads can compare as equal. Failures should be reported and say where they are.

pixels16 fills a vector with zeros, hands it to glReadPixels and returns it whatever happened. If GL refuses the read, for example because the framebuffer is incomplete, the vector normally keeps its zeros. When the fused and the unfused read both fail that way, within2 compares zeros with zeros and succeeds, so the test passes without having looked at a pixel. A null image is no better: image->context() dereferences it, and the whole test program stops instead of one test failing.

I want pixels16 itself to record the failure, because every 16-bit comparison gets its values there. ADD_FAILURE suits this, as the function returns a vector and the ASSERT macros need a void function. I check the image and its framebuffer name first, since LMImage answers 0 for an image without a target and binding 0 would read some other framebuffer. Around the read I use glGetError. Errors left by earlier calls are drained first, so that the read is not blamed for them. The error is carried out of the block and reported on the calling thread, because a SCOPED_TRACE applies only to the thread that opened it and the block runs on the GL queue.

After a failed read pixels16 returns an empty vector, and that affects within2. Its loop runs to a.size() and indexes b with the same i, which is safe today only because both vectors always have width * height * 3 entries. With an empty b it would read past the end, so within2 has to compare the sizes before it looks at any value. If both reads fail, the two empty vectors still compare as equal, but the test has already failed through ADD_FAILURE.

The mismatch message needs the position, and the layout gives it: three channels per pixel, width pixels per row, bottom row first. Suppose only value 100 differs, with 500 in a and 510 in b. The present text is "value 100 is 500, not 510". The new text names the green of pixel (9, 1) from the lower left, because 100 / 3 is 33, which is 9 into the second row of 24, and 100 % 3 is 1. It also ends with a count of the values that differ by more than 2, which separates one stray pixel from a run that is wrong everywhere. samePixels in the test support already reports in this form, so I follow its wording. The tolerance stays at 2, so a difference of 2 still passes and one of 3 still fails.

The loop over graphs in the rounding test has a similar gap. Both graphs go through the same EXPECT_TRUE line, so a failure does not show whether the two pickers or the shared dark value caused it. A SCOPED_TRACE with the graph's index in the array answers that and leaves the check itself alone. No new test case is needed, since these are the tests' own helpers and the existing comparisons already go through them.

@@ -36,25 +36,47 @@
     }
 };
 
-// Every channel of every pixel as 16-bit values.
+// Every channel of every pixel as 16-bit values, the bottom row first. A
+// read that fails fails the test and gives no values.
 std::vector<uint16_t> pixels16(const std::shared_ptr<LMImage>& image)
 {
+    if (!image || !image->framebuffer()) {
+        ADD_FAILURE() << (image ? "the image has no render target" : "the node drew no image");
+        return {};
+    }
     std::vector<uint16_t> values(size_t(width * height * 3));
+    GLenum error = GL_NO_ERROR;
     auto context = image->context();
     context->executeOpenGL([&] {
+        while (glGetError() != GL_NO_ERROR) {
+            // An earlier call's error is not this read's.
+        }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, image->framebuffer());
         LMOpenGL::setReadBackState();
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_SHORT, values.data());
+        error = glGetError();
     });
+    if (error != GL_NO_ERROR) {
+        ADD_FAILURE() << "reading the image back gave GL error " << error;
+        return {};
+    }
     return values;
 }
 
+// Whether two read-backs agree within 2 of 65535 on every channel; if not,
+// the first value that differs, and how many do.
 testing::AssertionResult within2(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
 {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "there are " << a.size() << " values, not " << b.size();
+    constexpr const char* channels[] = {"red", "green", "blue"};
+    int wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs(int(a[i]) - int(b[i])) > 2)
-            return testing::AssertionFailure() << "value " << i << " is " << a[i] << ", not " << b[i];
-    return testing::AssertionSuccess();
+        if (std::abs(int(a[i]) - int(b[i])) > 2 && wrong++ == 0)
+            failure << "the " << channels[i % 3] << " of pixel (" << i / 3 % width << ", " << i / 3 / width
+                    << ") from the lower left is " << a[i] << ", not " << b[i];
+    return wrong ? failure << " (" << wrong << " values differ by more than 2)" : testing::AssertionSuccess();
 }
 
 class Fusion : public testing::Test {
@@ -297,8 +319,10 @@
         // The dark value feeds a picker and the curve.
         pick(LMFilterMaxComponent::filterWithInput(dark), LMFilterConvertToSRGB::filterWithInput(dark)),
     };
-    for (const auto& graph : graphs)
+    for (const auto& graph : graphs) {
+        SCOPED_TRACE("graphs[" + std::to_string(&graph - graphs) + "]");
         EXPECT_TRUE(within2(drawn(graph, true), drawn(graph, false)));
+    }
 }
 
 // At a size of no whole number of pixels each filter resamples what the one
